The hash behind the name-keyed tables takes a fresh key in each process, so behaviour that depends on particular hash values cannot be repeated from one run to the next. Let whoever starts the program fix the key through an environment variable, CORVID_HASH_KEY. It holds 32 hexadecimal digits: the first 16 are the first key word, the last 16 the second, each with its highest digit first. It is read once, at the first hash. When the variable is unset or holds anything else, the key is drawn as today, without any message.

The one-argument `KeyedHash::hash` keeps its key in a function-local static, initialised from `processKey()` on the first call. `processKey()` fills two 64-bit words with `platform::randomBytes`, and its comment says that the clock and process supply the key if the random source throws. Neither route takes any input from the person running the program. Two runs over the same names therefore hash them under unrelated keys.

That is the right default, because the names come from archives and folders, and whoever chose them should not know the key. It is awkward when someone is chasing a problem that appears only with certain hash values, such as one particular pattern of collisions in a table. `ChildNameTable` hashes its names through the one-argument call, so its layout probably follows the key. A failure seen in one run may not return in the next, and there is no way to ask for the same key again.

The three-argument overload already computes the hash under a given key, but it doesn't help here. Callers would have to choose it themselves and carry a key around, while the tables use the one-argument form. The choice belongs where the process settles its key. If `processKey()` asks for a fixed key first, every one-argument hash picks it up, including the ones made through `operator()`, and no signature changes. The header needs no new declaration, and its account of a random key still describes a run without the variable.

An environment variable suits this because the key is settled lazily, at the first hash, and there is no start-up call that could receive it. A setter would raise the question of what happens to tables filled before it is called. The variable is consulted inside the same static initialisation, so one process still uses one key throughout. Changing CORVID_HASH_KEY after the first hash has no effect, and the comment beside the static should say so. The person who sets the variable is the one who starts the process, not the author of an archive, so the usual run keeps its unpredictable key.

For the format I want the complete 128-bit key and exactly one spelling length. The value must be 32 characters long. The first 16 become `key[0]` and the last 16 become `key[1]`, each read as an ordinary hexadecimal number with its highest digit first. Those are the same numbers that a test would pass as `key0` and `key1`. A short decimal seed would be easier to type, but it would need a rule for stretching it to two words, and that rule would be one more thing to explain.

`std::from_chars` with base 16 does the reading. It throws nothing, ignores the locale and skips no leading blanks. For an unsigned type it accepts no sign, and it never accepts a `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough: I also require that it stopped at the end of the 16 characters. Sixteen digits always fit in 64 bits, so overflow cannot occur for the values that reach it. Capital and small letters both work.

Take CORVID_HASH_KEY set to `00112233445566778899aabbccddeeff`. Under the present lines the variable is not consulted, and the process draws a key as usual. Under the new lines `key[0]` is 0x0011223344556677 and `key[1]` is 0x8899aabbccddeeff, so hashing any name with one argument gives the same result as the three-argument call with those two numbers. A second process started with the same setting gets the same hashes.

Now take `0x112233445566778899aabbccddeeff`, which is also 32 characters long. In its first half the reading stops at the `x`, after one digit, so the whole setting is refused and the key is drawn at random. A value of 31 digits is refused earlier, by the length check. A bad second half refuses the whole value too, because a key that is half fixed and half random would mislead.

A refused value is ignored in silence. Throwing is not an option, since `hash` is `noexcept` and an exception from the initialiser would end the program. The cost is that a mistyped key looks like an ordinary run, so the comment on the reader has to state the rule plainly. The new path must not throw either: `std::getenv` and `from_chars` don't, and both `substr` calls come after the length check, so their positions are in range.

A test should set the variable before anything in its process hashes a name, which probably means a child process, because the static keeps its first value. It should compare the one-argument hash of a few names with the three-argument hash under the two expected numbers, using unequal halves so that swapped words would show. It can give the prefixed and 31-digit values as well and check that hashing still works, but it should not expect particular hashes there.

@@ -1,15 +1,20 @@
 /*
- * Computes the keyed 64-bit hash used by name-keyed tables. The key is drawn once per process on
- * first use. Each string is folded into four 64-bit state words eight bytes at a time, with one
+ * Computes the keyed 64-bit hash used by name-keyed tables. The key is settled once per process on
+ * first use: taken from CORVID_HASH_KEY when that holds 32 hexadecimal digits, drawn otherwise.
+ * Each string is folded into four 64-bit state words eight bytes at a time, with one
  * round per word, then a last word carrying the leftover bytes and the length. Three further
  * rounds finish the hash.
  */
 #include "core/KeyedHash.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 
 namespace corvid {
 namespace {
+
+// The environment variable that fixes the key, so that a run can be repeated with the same hashes.
+constexpr const char* fixedKeyVariable = "CORVID_HASH_KEY";
+
+// Hexadecimal digits in one 64-bit key word.
+constexpr std::size_t keyWordDigits = 16;
 
 // Defined only for bits 1 to 63; every call here passes a fixed count in that range.
 constexpr std::uint64_t rotate(std::uint64_t value, int bits) {
@@ -62,9 +73,46 @@
     return word;
 }
 
+// One key word from its hexadecimal digits, the highest first: "00000000000000ff" gives 255.
+// Nothing when any character is not a digit, so a sign, a blank or a "0x" is refused.
+std::optional<std::uint64_t> parseKeyWord(std::string_view digits) {
+    std::uint64_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    // from_chars stops quietly at the first character it cannot use, hence the second check.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The key the environment fixes: 32 hexadecimal digits, the first 16 for key0 and the last 16 for
+// key1. Nothing when the variable is unset or holds anything else; a bad value is ignored whole
+// rather than reported, since the noexcept hash has no way to report it.
+std::optional<std::array<std::uint64_t, 2>> fixedKey() {
+    const char* const setting = std::getenv(fixedKeyVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = setting;
+    if (digits.size() != 2 * keyWordDigits) {
+        return std::nullopt;
+    }
+    const auto key0 = parseKeyWord(digits.substr(0, keyWordDigits));
+    const auto key1 = parseKeyWord(digits.substr(keyWordDigits));
+    if (!key0 || !key1) {
+        return std::nullopt;
+    }
+    return std::array<std::uint64_t, 2>{*key0, *key1};
+}
+
+// A key fixed by the environment is used as it stands; otherwise the key is drawn at random.
 // Should the random source throw, the key comes from the clock and process instead, so the
 // noexcept hash never sees an exception.
 std::array<std::uint64_t, 2> processKey() {
+    if (const auto fixed = fixedKey()) {
+        return *fixed;
+    }
     std::array<std::uint64_t, 2> key{};
     try {
         platform::randomBytes(key.data(), sizeof key);
@@ -82,7 +130,8 @@
 
 std::uint64_t KeyedHash::hash(std::string_view text) noexcept {
     // A function-local static is initialised once, safely across threads, so every hash in the
-    // process uses one key and a table's hashes stay consistent.
+    // process uses one key and a table's hashes stay consistent. A CORVID_HASH_KEY set or changed
+    // after the first hash therefore has no effect.
     static const std::array<std::uint64_t, 2> key = processKey();
     return hash(text, key[0], key[1]);
 }
